The window has a fixed size, so when the tool puts a text that is wider than its edit box into that box, part of the text is cut off. The user can only reach the rest by moving the cursor through the box. Resting the mouse on such a box should show the whole text, exactly as it reads. Boxes whose text fits should show no hint.

When a control's text changes, the TEdit branch of MirrorControl calls setText and copies the tag, and it does nothing else for the reader. A QLineEdit draws one line and clips whatever does not fit. The client area is fixed at 470 x 636, so the user cannot widen a box to read the rest. The values come from the unit, and the recorder keeps a value past its items as the unit sent it, so their length is not something the layout can promise.

A tooltip suits this best. Wider boxes would mean redrawing a fixed layout, and a smaller font would make every box harder to read for the sake of a few long values. I also don't want a tooltip on every box, because one that repeats a fully visible text is only noise. The hint therefore depends on a measurement. FullTextHint takes the edit's width, subtracts its text margins, two pixels of padding on each side and, if the edit has a frame, the style's default frame width on each side. It then compares the result with the text's horizontal advance in the edit's own font. The padding and frame figures approximate what QLineEdit does internally, so a text within a pixel or two of the limit may be judged wrongly, which is harmless.

Take a framed edit 100 pixels wide, with no text margins and a style frame of 2 pixels. The room is 100 - 4 - 4 = 92 pixels. A text 130 pixels wide is clipped today and the tooltip stays empty; with the change, the tooltip carries the whole text. A text of exactly 92 pixels gets no hint, because the comparison is "less than or equal". When a short or empty text later replaces the long one, FullTextHint returns an empty string and setToolTip clears the old hint, so a stale value does not linger.

Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be taken for markup and lose characters. I escape the text and wrap it in a paragraph with white-space:pre. A value such as <A&B> becomes &lt;A&amp;B&gt; in the markup and reads as <A&B> on screen, with its spaces kept and no wrapping. The consequence is that toolTip() returns markup rather than the bare text, which a test has to expect.

The measurement belongs inside the was.text != now.text condition, so an update that only moves the tag measures nothing. In a box the user can type into, the hint keeps describing the text the tool last put there, not what is typed over it; I accept that, since the box is there to show the unit's value. A test should mirror a long text and find it escaped in the tooltip, then mirror a short one and find the tooltip empty, and check that text() and Tag are what they are today in both cases.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
@@ -94,6 +95,21 @@
 // A string_view need not end in a null, so its size is passed explicitly.
 QString S(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The tooltip for an edit that shows this text: the whole text when the edit is too narrow for
+// it, else empty, which means no tooltip.
+QString FullTextHint(const TEdit& edit, const QString& text) {
+    // QLineEdit keeps about this many pixels clear on each side of its text, inside the frame.
+    constexpr int kTextPadding = 2;
+    const QMargins margins = edit.textMargins();
+    int room = edit.width() - margins.left() - margins.right() - 2 * kTextPadding;
+    if (edit.hasFrame())
+        room -= 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    if (edit.fontMetrics().horizontalAdvance(text) <= room) return {};
+    // Escaped, because Qt would take a text with angle brackets for markup; "pre" keeps its
+    // spaces and keeps it on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Converts each UTF-8 item in order; an empty vector gives an empty list.
@@ -521,7 +537,13 @@
         }
         if (b->currentIndex() != now.itemIndex) b->setCurrentIndex(now.itemIndex);
     } else if (auto* e = qobject_cast<TEdit*>(w)) {
-        if (was.text != now.text) e->setText(S(now.text));
+        if (was.text != now.text) {
+            const QString text = S(now.text);
+            e->setText(text);
+            // The window cannot be widened: a text that is cut off is read in the tooltip. A text
+            // that fits clears the tooltip of the one before it.
+            e->setToolTip(FullTextHint(*e, text));
+        }
         // The tag is copied on every change, whether or not the text moved.
         e->Tag = now.tag;
     } else if (auto* x = qobject_cast<QCheckBox*>(w)) {
